In the control map entry dialog, the action appears by name and the key by note name, but the controller is a bare number. Somebody binding a pedal has to know that 64 is the sustain pedal, and a mistyped number looks as plausible as the right one. For an entry without a key, please show the usual MIDI name of commonly used controllers, including the fine halves of the paired ones, with the controller field. It should follow the field's value as that changes. Show no name for other controllers, or when a key is set. The resulting entries must stay the same.

The controller field is a plain QSpinBox with a range of 0 to 127, added to the trigger form under "Controller:". It shows the number and nothing more. The key field next to it is a KeySpinBox, which presents a note name. The controller is therefore the half of the trigger that the user has to look up elsewhere, although the MIDI standard gives many of these numbers a fixed use.

The cost is small but real. With controller 64 loaded, the form shows "64", and with 46 typed by mistake it shows "46". Nothing distinguishes the sustain pedal from a number with no common use. A name beside the number lets the user confirm the choice before pressing OK, and it also makes an existing entry understandable when it is opened later.

I considered deriving another spin box class that writes the name into its own text, the way KeySpinBox does. That needs a class declaration with virtual overrides, and it changes what the field displays and how typed text is parsed. Controller numbers are also what device manuals print, so the number should stay plainly visible and typeable. A suffix on the existing spin box has a similar drawback, because the name ends up inside the editable field. A QLabel in its own form row leaves controller_ exactly as it is.

The label goes directly below the controller row, with an empty row label. I prefer that to wrapping the spin box and the label in a horizontal layout, because addRow with a widget makes "Controller:" the buddy of the spin box, and addRow with a layout does not. The label can be empty, so I give it a minimum height of one text line. Otherwise the row could collapse and the key field could move as the name comes and goes.

The names come from a small table inside a file-local function, StandardControllerName, which returns a std::string as KeyNoteName does. The table covers the controllers people are likely to meet on pedals, wheels and faders, plus a few channel mode messages, and it does not try to reproduce the whole standard. A number missing from the table gives an empty string, which is more honest than a guessed label.

Controllers 32 to 63 need one rule of their own. The standard uses them as the low-order halves of 0 to 31, so they are looked up at the number minus 32 and get " (fine)" appended. For example, 39 is looked up as 7 and gives "Volume (fine)", whereas 7 itself gives "Volume". Controller 35 maps to 3, which the table does not contain, so it stays empty. The bounds matter here: 31 is looked up as itself, 32 becomes "Bank select (fine)", and 64 is again looked up directly and gives "Sustain pedal".

The key decides whether a name makes sense at all. ControlEntry documents key 0 as a controller trigger, and the key field shows that value as empty. An entry for key 60 most likely carries controller 0, and naming it would put "Bank select" under a trigger that is really C4. The label therefore stays empty while the key value is nonzero. If the key is cleared on that same entry, "Bank select" appears, which is correct because controller 0 is then the trigger.

The label thus depends on two fields, so one lambda reads both and is connected to valueChanged of controller_ and of key_. It is also called once after both fields are loaded. That call is necessary even if the connections were made earlier, because loading a value equal to the current one emits no signal, and an entry with controller 0 and no key would open without its name. I use qOverload<int> for the signal so that the connection is unambiguous in Qt versions where valueChanged is overloaded. Typing 64 may briefly show "Data entry" for the 6, which is simply the field's value at that moment.

Learning should need no separate handling, since it probably fills the fields through setValue, and that emits the same signals. A learned controller is named as long as the key field is empty. If the key field still holds a key, the label stays empty, which matches the entry that the dialog would then produce. The label is display only: it is never read back, so the port, channel, controller, key and action of the resulting entry do not depend on it.

A test can find the label by its object name, controllerName, and open the dialog on a few entries. Controller 64 with key 0 should show "Sustain pedal", 39 should show "Volume (fine)", and 3 should show an empty text. Opening on controller 0 without a key pins down the initial call, because no change signal would cover that case. Setting the key to 60 should then empty the label, and setting it back to 0 should bring "Bank select" back, which pins down the second connection.

@@ -1,6 +1,7 @@
 /*
- * Implements the note-name key field, the dialog that edits one control map entry, and two naming
- * helpers. The dialog loads its fields from the entry and Entry() builds a new one from them. The
+ * Implements the note-name key field, the dialog that edits one control map entry, and the naming
+ * helpers. A line under the controller field names a common controller while no key is set. The
+ * dialog loads its fields from the entry and Entry() builds a new one from them. The
  * channel is shown as 1-16 and stored as 0-15. Checking Learn arms the learner and starts a 20 ms
  * poll. The first message taken fills the port, channel and key or controller, then learning
  * stops. Closing or destroying the dialog disarms the learner.
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -35,6 +37,45 @@
     if (port >= 0 && static_cast<size_t>(port) < inputPorts.size())
         return inputPorts[static_cast<size_t>(port)];
     return std::to_string(port) + ": ?";
+}
+
+// The usual MIDI name of a common controller; empty for the others. Controllers 32-63 are the fine
+// halves of 0-31: 7 gives "Volume", 39 gives "Volume (fine)" and 3 gives "".
+static std::string StandardControllerName(int controller)
+{
+    struct Named {
+        int number;
+        const char* name;
+    };
+    static constexpr Named Controllers[] = {
+        {0, "Bank select"},
+        {1, "Modulation"},
+        {2, "Breath"},
+        {4, "Foot pedal"},
+        {5, "Portamento time"},
+        {6, "Data entry"},
+        {7, "Volume"},
+        {8, "Balance"},
+        {10, "Pan"},
+        {11, "Expression"},
+        {64, "Sustain pedal"},
+        {65, "Portamento"},
+        {66, "Sostenuto pedal"},
+        {67, "Soft pedal"},
+        {68, "Legato pedal"},
+        {91, "Reverb"},
+        {93, "Chorus"},
+        {120, "All sound off"},
+        {121, "Reset all controllers"},
+        {123, "All notes off"},
+    };
+    const bool fine = controller >= 32 && controller < 64;
+    const int number = fine ? controller - 32 : controller;
+    for (const Named& named : Controllers) {
+        if (named.number == number)
+            return std::string(named.name) + (fine ? " (fine)" : "");
+    }
+    return std::string();
 }
 
 KeySpinBox::KeySpinBox(QWidget* parent) : QSpinBox(parent)
@@ -100,6 +141,11 @@
     controller_->setObjectName("controller");
     controller_->setRange(0, 127);
     triggerForm->addRow("Controller:", controller_);
+    auto* controllerName = new QLabel;
+    controllerName->setObjectName("controllerName");
+    // An empty name keeps its line, so the key field below does not move.
+    controllerName->setMinimumHeight(controllerName->fontMetrics().height());
+    triggerForm->addRow(QString(), controllerName);
     key_ = new KeySpinBox;
     key_->setObjectName("key");
     triggerForm->addRow("Key:", key_);
@@ -133,6 +179,15 @@
     channel_->setValue(entry.Channel() + 1);
     controller_->setValue(entry.Controller());
     key_->setValue(entry.Key());
+    // With a key set the controller is not the trigger, so it gets no name.
+    const auto showControllerName = [this, controllerName] {
+        const bool named = key_->value() == 0;
+        controllerName->setText(named ? QString::fromStdString(StandardControllerName(controller_->value()))
+                                      : QString());
+    };
+    connect(controller_, qOverload<int>(&QSpinBox::valueChanged), this, showControllerName);
+    connect(key_, qOverload<int>(&QSpinBox::valueChanged), this, showControllerName);
+    showControllerName();
     // An action code outside the list falls back to the first action.
     action_->setCurrentIndex(static_cast<int>(entry.Action()) < ControlActionCount ? static_cast<int>(entry.Action())
                                                                                    : 0);
